A single write on a TCP connection hands over at most 65535 bytes, even when the send buffer and the unsent backlog have room for more. If lwIP refuses that one piece for lack of memory, the write takes nothing, although a smaller piece might fit. It then waits for an acknowledgement, which never comes if the connection has nothing in flight. A write should take as much as fits, so completions may report more than 65535 bytes or only a small part. A refused pending write should also resume once memory is available, without depending on an acknowledgement.

The sending side of this class comes down to `writeNow`, which `tryWrite` calls for the pending write. Today `writeNow` computes one size, the minimum of the caller's buffer, `snd_buf`, the room left in the unsent backlog and 0xFFFF, and makes one `tcp_write` call with it. Either the whole size is queued or nothing is. That single attempt is behind both weaknesses I want to fix.

The first weakness is the 0xFFFF limit. It exists only because `tcp_write` takes its length as a 16-bit value, so it says nothing about how much the connection may hold. The backlog limit is 128 KiB and `snd_buf` is deliberately read directly because it can exceed 16 bits. A large write is therefore cut by an argument type and not by either of the two limits that matter.

The second weakness is how ERR_MEM is handled. `writeNow` returns 0 without an error, and the comment there says to wait for acknowledgements. That works when the segment queue is full, because a full queue means data is on its way and its acknowledgement brings the `sent` callback. However, lwIP also returns ERR_MEM when it cannot allocate memory, and that memory may be held by other connections.

In that case the connection may have nothing queued at all. No acknowledgement is due, `sent` is not called, and `tryWrite` has already returned with the handler still stored. Nothing in the acknowledgement path will wake this write again, even after the memory is freed. The caller sees a connection that has simply stopped sending.

lwIP has a mechanism meant for this situation. `tcp_poll` registers a callback that the coarse TCP timer invokes for an active pcb, by default about twice a second. I add a `polled` entry to `TcpCallbacks` that calls `tryWrite`, exactly as `sent` does. `tryWrite` returns immediately when there is no write handler, so an idle connection pays for one cheap call per tick.

I considered an asio timer started on refusal instead. The class would need another member or a timer captured in a handler, plus rules for cancelling it and for keeping the object alive. The poll callback follows the life of the pcb and uses the same registered `arg` as the other callbacks, so `attach` and `detach` are the only places that have to know about it.

Clearing it in `detach` is essential. `detach` sets the `arg` to null, and a pcb that has been let go can stay with lwIP for a while longer. If the poll callback stayed registered, the next tick would call `tryWrite` through a null pointer. I pass a null function and interval 0 there, which is the state of a pcb on which no poll was ever registered.

For the amount taken, I separate two questions that `writeNow` answers together today. `sendRoom` says how many bytes may be queued now, from `snd_buf` and the unsent backlog, with the same arithmetic as before. `enqueue` then offers that many bytes to `tcp_write` in pieces of at most 65535. The backlog bound still holds for the total, because the room is computed once before the first piece and the pieces never add up to more.

When a piece is refused with ERR_MEM, `enqueue` halves it and tries again, but not below the pcb's `mss`. Once a piece of one segment or less is refused, it stops. lwIP queues nothing from a `tcp_write` call that fails, so retrying the same bytes with a shorter length cannot duplicate data. Each round either advances the count, shrinks the piece or leaves the loop, so it always ends.

Take a 200000-byte buffer on a connection with nothing unsent and `snd_buf` at 1 MiB. The present lines choose 65535 and complete with that. With the new ones the room is 131072 bytes, which go in as pieces of 65535, 65535 and 2, and the write completes with 131072. The final 2 bytes need not become a tiny packet, because `tcp_output` runs only after the last piece and `tcp_write` can fill up the last unsent segment.

Now take a 100000-byte buffer with the same limits, an `mss` of 1380, and an lwIP that has memory for only 18000 bytes, ignoring headers. Today the 65535-byte call is refused and the write takes 0. In the new version 65535 and 32767 are refused and 16383 is taken. Further pieces are then refused down to 1380, which is taken, and one more 1380 is refused. The write completes with 17763 bytes, and the data in flight will bring `sent` back.

Errors other than ERR_MEM need care now that a call can succeed in part. `tryWrite` completes with 0 bytes whenever `error` is set, so reporting an error after some pieces were queued would hide bytes that lwIP already holds. I therefore set `error` only when nothing was queued. If a later piece fails, the call returns the count so far, and the next write meets the error at its first piece.

The cost is some repeated work when memory is short, since a refused call may copy data before giving up, and a write may complete with little more than a segment. Halving keeps the number of attempts small, and `asyncWriteSome` only promises some bytes. The callers that send a whole buffer continue from an offset, so larger or smaller counts suit them. A direct caller of `writeNow` still gets 0 and no error on a full refusal and has to try again by itself. The poll also relies on lwIP's timers being driven, which the TUN side probably does already, because retransmission depends on them; that is worth confirming.

A test should write more than 65535 bytes into an empty connection and check that one completion reports more than 65535 and at most 128 KiB, and that the peer receives the bytes in order. A second one should exhaust lwIP's memory, start a write on a connection with nothing in flight, free the memory and expect the write to complete without any incoming packet. A third should close a connection and let the timers run, to pin down that a detached pcb no longer calls back.

@@ -1,17 +1,21 @@
 /*
- * Adapts an lwIP TCP pcb to an asio-style stream. lwIP's receive, sent, connect and error
+ * Adapts an lwIP TCP pcb to an asio-style stream. lwIP's receive, sent, poll, connect and error
  * callbacks land in TcpCallbacks, which update the connection's state and call tryRead or
  * tryWrite; those complete the single pending read or write by posting its handler to the event
  * loop. Received pbuf chains wait in received_ until a read copies them out and acknowledges the
- * bytes with tcp_recved, while writes go to tcp_write, bounded by the send buffer and an unsent
- * backlog. pcb_ becomes null once the pcb is gone or let go (release, fail, close), and reading,
- * writing, shutdown and teardown check it first; error_ keeps the first error.
+ * bytes with tcp_recved, while writes go to tcp_write in as many pieces as fit, bounded by the
+ * send buffer and an unsent backlog. A write that could queue nothing is tried again on each
+ * acknowledgement and on each poll, so it does not depend on data in flight. pcb_ becomes null
+ * once the pcb is gone or let go (release, fail, close), and reading, writing, shutdown and
+ * teardown check it first; error_ keeps the first error.
  */
 #include "netstack/tcp_connection.h"
 
 #include <algorithm>
 #include <asio/error.hpp>
 #include <asio/post.hpp>
+#include <cstddef>
+#include <cstdint>
 
 #include "netstack/full_addr.h"
 #include "netstack/net_tun.h"
@@ -52,6 +56,15 @@
         return ERR_OK;
     }
 
+    // Called from lwIP's coarse TCP timer. A write refused for lack of memory while nothing is in
+    // flight gets no sent callback, as no acknowledgement is due; this is what resumes it once
+    // other connections have given memory back.
+    static err_t polled(void *arg, ::tcp_pcb *) {
+        // Returns at once when no write is pending.
+        static_cast<TcpConnection *>(arg)->tryWrite();
+        return ERR_OK;
+    }
+
     static err_t connected(void *arg, ::tcp_pcb *, err_t) {
         static_cast<TcpConnection *>(arg)->connected();
         return ERR_OK;
@@ -74,6 +87,50 @@
     tcp_recv(pcb, nullptr);
     tcp_sent(pcb, nullptr);
     tcp_err(pcb, nullptr);
+    // The timer goes on visiting a pcb that lwIP still finishes, and arg is null by now.
+    tcp_poll(pcb, nullptr, 0);
+}
+
+// Ticks of lwIP's coarse TCP timer from one poll to the next; 1 polls on every tick.
+constexpr u8_t kPollInterval = 1;
+
+// tcp_write takes its length as 16 bits, so more than this goes in several calls.
+constexpr std::size_t kLargestPiece = 0xFFFF;
+
+// How many bytes may be queued on the pcb now, with at most backlog bytes left unsent.
+std::size_t sendRoom(const ::tcp_pcb *pcb, std::size_t backlog) {
+    // lwIP walks its whole queue of unsent segments on every write, so only a bounded backlog
+    // waits there; what stays in the caller's buffer waits for the next acknowledgement.
+    const std::size_t unsent = pcb->snd_lbb - pcb->snd_nxt;
+    // With a backlog of 128 KiB and 100 KiB unsent, room is 28 KiB; at 128 KiB or more it is 0 and
+    // nothing is written.
+    const std::size_t room = unsent < backlog ? backlog - unsent : 0;
+    // snd_buf, not tcp_sndbuf(): the macro clamps big buffers to 16 bits.
+    return std::min<std::size_t>(pcb->snd_buf, room);
+}
+
+// Queues as many of the size bytes at data as lwIP accepts and returns their number. result is
+// what the last tcp_write returned: ERR_OK when everything was queued, else why it stopped.
+std::size_t enqueue(::tcp_pcb *pcb, const std::uint8_t *data, std::size_t size, err_t &result) {
+    result = ERR_OK;
+    std::size_t queued = 0;
+    std::size_t piece = kLargestPiece;
+    while (queued < size) {
+        piece = std::min(piece, size - queued);
+        // TCP_WRITE_FLAG_COPY makes lwIP copy the bytes, so the caller's buffer may change after
+        // the write returns.
+        result = tcp_write(pcb, data + queued, static_cast<u16_t>(piece), TCP_WRITE_FLAG_COPY);
+        if (result == ERR_OK) {
+            queued += piece;
+            continue;
+        }
+        // ERR_MEM means that the segment queue or the memory cannot hold this piece. lwIP has then
+        // queued none of it, so a shorter one may still fit; below one segment it is not worth
+        // trying.
+        if (result != ERR_MEM || piece <= pcb->mss) break;
+        piece = std::max<std::size_t>(piece / 2, pcb->mss);
+    }
+    return queued;
 }
 } // namespace
 
@@ -108,6 +165,7 @@
     tcp_recv(pcb_, TcpCallbacks::received);
     tcp_sent(pcb_, TcpCallbacks::sent);
     tcp_err(pcb_, TcpCallbacks::failed);
+    tcp_poll(pcb_, TcpCallbacks::polled, kPollInterval);
 }
 
 void TcpConnection::connect(const FullAddress &remote, std::chrono::steady_clock::duration timeout,
@@ -211,7 +269,9 @@
     const std::size_t size = writeNow(writeBuffer_, error);
     // An error ends the write with 0 bytes.
     if (error) return complete(writeHandler_, error, 0);
-    if (size == 0 && writeBuffer_.size() != 0) return; // the sent callback comes back here
+    // Nothing fitted: the sent callback comes back here after an acknowledgement, and the polled
+    // callback does so even if none is due.
+    if (size == 0 && writeBuffer_.size() != 0) return;
     // A zero-size buffer completes at once with 0.
     complete(writeHandler_, {}, size);
 }
@@ -221,26 +281,21 @@
         error = error_ ? error_ : asio::error::not_connected;
         return 0;
     }
-    // lwIP walks its whole queue of unsent segments on every write, so only a bounded backlog
-    // waits there; what stays in the caller's buffer waits for the next acknowledgement.
-    const std::size_t unsent = pcb_->snd_lbb - pcb_->snd_nxt;
-    // With 100 KiB unsent, room is 28 KiB; at 128 KiB or more it is 0 and nothing is written.
-    const std::size_t room = unsent < kUnsentBacklog ? kUnsentBacklog - unsent : 0;
-    // snd_buf, not tcp_sndbuf(): the macro clamps big buffers to 16 bits.
-    const auto size = static_cast<u16_t>(std::min<std::size_t>({buffer.size(), pcb_->snd_buf, room, 0xFFFF}));
-    if (size == 0) return 0;
-    // TCP_WRITE_FLAG_COPY makes lwIP copy the bytes, so the caller's buffer may change after this
-    // returns.
-    const err_t written = tcp_write(pcb_, buffer.data(), size, TCP_WRITE_FLAG_COPY);
-    if (written == ERR_MEM) return 0; // segment queue full: wait for acknowledgements
-    if (written != ERR_OK) {
-        error = toErrorCode(written);
+    const std::size_t size = std::min(buffer.size(), sendRoom(pcb_, kUnsentBacklog));
+    err_t result = ERR_OK;
+    const std::size_t queued = enqueue(pcb_, static_cast<const std::uint8_t *>(buffer.data()), size, result);
+    if (queued == 0) {
+        // ERR_MEM is no failure of the connection: the caller tries again later. Any other error is
+        // reported only here, because bytes already queued must be counted; the next write meets
+        // it again.
+        if (result != ERR_OK && result != ERR_MEM) error = toErrorCode(result);
         return 0;
     }
-    // Sends at once instead of waiting for lwIP's timer or next input.
+    // Sends at once instead of waiting for lwIP's timer or next input; once for all pieces, so that
+    // a later piece can fill the segment that the one before left short.
     tcp_output(pcb_);
     net_->kick();
-    return size;
+    return queued;
 }
 
 std::error_code TcpConnection::shutdownSend() {
